The font sheet labels each letter with nothing but its decimal code. To check that a drawing is in the right place, a viewer has to know that 65 is A or look up 228 in a table, and a letter stored under the wrong code is easily missed. Each caption should also show the character that the code stands for, clearly distinct from the code and at the same offset in every cell. Where the label font lacks the character, the code stands alone. Captions must not run into the next cell, so sheets of very narrow letters may become wider.

The sheet is for people to look at: FontCommand.cpp writes the result of FontSheet to a PNG. For each letter, the present code passes std::to_string(letter.code) to DrawLetters and draws the dots below it. The caption of code 65 is therefore the text "65" in kCodeColor, and nothing on the sheet says that this picture should be an A. If somebody has drawn a B under 65, the sheet looks perfectly orderly, and the mistake shows only to a viewer who knows the codes by heart. Above 127 hardly anybody does.

The means to fix this are already at hand. Captions are drawn with LabelFont(), whose declaration says that it has all visible characters of Windows-1252. A letter's code is an unsigned char, so the character is a one-byte string made from that code. DrawLetters and WidthOf both skip characters without a glyph and give them no width. A control code such as 1 therefore needs no special branch: its character adds nothing, and its caption still shows the code alone.

The obvious shortcut is to append a space and the character to the code's string. I reject it for two reasons. It relies on the label font having a space with a width; if it has none, code 49 reads "491", which is worse than no character at all. Even with a proper space, the character of a two-digit code would start further left than that of a three-digit code. I prefer to draw the character separately, at a fixed offset of WidthOf for "255" plus a gap of three pixels, and in blue instead of black. The fixed offset lines the characters up down a column, and the colour keeps a digit such as the "1" of code 49 from being read as part of the number.

This gives the caption two letterings, an offset, a height and a width, which all have to agree. Today these are loose constants inside FontSheet. I put them into a small class, Captions, in the unnamed namespace, so that the code measuring a caption and the code drawing it use the same characterStart_. FontSheet then asks it for the height and the width, and lets it draw.

The width is the part that must not be forgotten. At present cellWidth is the larger of the widest letter and widthOfCode, plus kSpaceAround. If I only drew the character, it could reach into the next cell in a font of narrow letters. The new width is characterStart_ plus the widest character among the letters on the sheet. I measure the characters that really occur instead of assuming that one of them is the widest, because the label font may well be proportional. If the label font has none of them, the gap is still reserved, which costs three pixels at most and is not worth a condition.

As an example, suppose that "255" measures 18 pixels and A measures 6. A font whose widest letter has five dots is drawn at scale 5 and takes 25 pixels plus a rim of 3 on each side, which is 31. The cell is 39 pixels wide today, and it stays 39 because the new caption needs only 18 + 3 + 6 = 27. If the widest letter has three dots, it takes 21 pixels. The cell is then 29 pixels wide today and becomes 35. In the first cell, left is 8, so the code is still drawn from x = 7, and the A from x = 28.

The height of the caption line stays codes_.font.height + 1, so the dots keep their vertical position and cellHeight does not change. The comment at the top of the source says that the cell comes from the widest code, which is no longer true, so it has to speak of the caption instead.

A test should pin down that a sheet with code 65 has pixels in the character's colour above the dots, and that a sheet with only code 1 has none. It should also check that a sheet of narrow letters is wide enough for its captions, and that one with wide letters keeps its size. If an existing test compares a whole sheet pixel by pixel, its expected picture has to follow; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders a font's letters into one image for viewing, each letter's dots drawn by a LedPainter
- * below its decimal code. All letters share one cell size, taken from the widest letter, the
- * widest code and the font height, so the grid lines up.
+ * below its decimal code and the character that the code stands for. All letters share one cell
+ * size, taken from the widest letter, the widest caption and the font height, so the grid lines up.
  */
 #include "tools/fonts/FontSheet.h"
 
@@ -17,7 +17,47 @@
 
 constexpr std::size_t kLettersInRow = 16;
 constexpr std::int32_t kSpaceAround = 8;
+constexpr std::int32_t kGapAfterCode = 3;
 constexpr Color kSheetPaper = Rgb(255, 255, 255), kCodeColor = Rgb(0, 0, 0);
+constexpr Color kCharacterColor = Rgb(0, 90, 200);
+
+// The line above a letter's dots: its code and, right of it in another colour, the character of that
+// code. The place of a character that the label font lacks stays empty.
+class Captions {
+public:
+    // A code has at most three digits, and "255" is measured as their width.
+    explicit Captions(const Font& font)
+        : codes_{font, 1, kCodeColor}, characters_{font, 1, kCharacterColor},
+          characterStart_(static_cast<std::int32_t>(WidthOf(codes_, "255")) + kGapAfterCode) {}
+
+    std::int32_t height() const { return codes_.font.height + 1; }
+
+    // Pixels that the widest caption of these letters takes.
+    std::int32_t widthFor(const FontPictures& font) const {
+        std::int64_t widest = 0;
+        for (const LetterPicture& letter : font.letters)
+            widest = std::max(widest, WidthOf(characters_, characterOf(letter)));
+        return characterStart_ + static_cast<std::int32_t>(widest);
+    }
+
+    void draw(const LetterPicture& letter, PixelBuffer& sheet, std::int32_t left, std::int32_t top) const {
+        // The first dots of a text are one dot right of where it is drawn.
+        const std::int32_t start = left - 1;
+        const auto y = static_cast<float>(top);
+        DrawLetters(codes_, std::to_string(letter.code), {sheet, static_cast<float>(start), y}, false);
+        DrawLetters(characters_, characterOf(letter),
+                    {sheet, static_cast<float>(start + characterStart_), y}, false);
+    }
+
+private:
+    static std::string characterOf(const LetterPicture& letter) {
+        return std::string(1, static_cast<char>(letter.code));
+    }
+
+    Lettering codes_;
+    Lettering characters_;
+    std::int32_t characterStart_; // The same for all codes, so that the characters line up.
+};
 
 // Lit dots become amber LEDs and dark ones 0; every row must be as wide as the first.
 Raster dotsOf(const LetterPicture& letter) {
@@ -44,12 +84,10 @@
     // LEDs are drawn five times larger for fonts up to 64 dots high, and at their own size above
     // that.
     LedPainter leds(font.cell.height <= highestEnlarged ? usualScale : 1);
-    const Lettering codes{LabelFont(), 1, kCodeColor};
-    const std::int32_t captionHeight = codes.font.height + 1;
-    // A code has at most three digits, and "255" is measured as their width.
-    const auto widthOfCode = static_cast<std::int32_t>(WidthOf(codes, "255"));
+    const Captions captions(LabelFont());
+    const std::int32_t captionHeight = captions.height();
     const auto widest = static_cast<std::int32_t>(leds.sizeOf(static_cast<std::int32_t>(widestOf(font))));
-    const std::int32_t cellWidth = std::max(widest, widthOfCode) + kSpaceAround;
+    const std::int32_t cellWidth = std::max(widest, captions.widthFor(font)) + kSpaceAround;
     const std::int32_t cellHeight =
         captionHeight + static_cast<std::int32_t>(leds.sizeOf(font.cell.height)) + kSpaceAround;
     // Twenty letters give 16 columns and two rows; fewer than 16 give a single row only as wide as
@@ -62,8 +100,7 @@
         const LetterPicture& letter = font.letters[i];
         const std::int32_t left = kSpaceAround + static_cast<std::int32_t>(i % kLettersInRow) * cellWidth;
         const std::int32_t top = kSpaceAround + static_cast<std::int32_t>(i / kLettersInRow) * cellHeight;
-        DrawLetters(codes, std::to_string(letter.code),
-                    {sheet, static_cast<float>(left - 1), static_cast<float>(top)}, false);
+        captions.draw(letter, sheet, left, top);
         // The dots start below the caption line.
         leds.draw(dotsOf(letter), sheet, left, top + captionHeight);
     }
